HELP can only answer with its whole command list, about 17 lines for a radio user and more at the console. A line such as HELP LIST is answered with "Input ignored.", and the sysop's ESC commands are not explained at all.

HELP followed by the name or short form of one command should give a few lines on that command. HELP TOPICS should name the topics open to whoever asks. Sysop topics stay closed to users, and the delete topic follows the rule of the full list. Plain HELP, unknown topics and entries containing commas behave as they do today.

IsHelp accepts exactly three lines: "?", "HELP" and "H". Help then sends the complete list, whatever the person wanted to know. On a slow radio channel that is a lot of text for someone who only forgot how a range is listed, and typing a more precise question makes things worse.

Take HELP LIST on channel 3 in full mode. IsHelp compares the whole line, so row 1 refuses it. No command row takes it afterwards, and it has no comma, so it reaches row 23, HasNoComma, whose action is InputIgnored. The user reads "Input ignored." With the new test, row 1 takes the line and the reply is three short lines, on L nnn, L nnn,mmm and L ALL.

The natural home for this is the command table, because it already records who may use each command. I give CommandRow a fourth member, a pointer to a help topic, so that a command and its help are bound in one row. A separate list of topics, each with its own permission, would work too, but it would repeat the who column and the two could drift apart. Rows that are not commands in this sense, such as IsNoise, HasNoComma and ReadOnly, carry nullptr.

A topic has a word, a second word and up to five lines. The second word matters because people remember what they type rather than what the command is called: L for LIST, # for UPDATE, $ for SUMMARY. Where two rows form a pair, the second word is the other half, so LOGALLON and LOGALLOFF lead to the same text, and so do IMPORT and RAWIMPORT.

USERS, TELL and the ESC commands are not rows of the table: ProcessLine handles them before it dispatches. They still deserve topics, the ESC commands most of all, since the general list does not mention them. I keep these three in a small array beside the table, each with its own who value, and TopicAt walks the rows first and that array second. Making them table rows instead would renumber the table, and the interpreter tests check row numbers.

The main danger is data entry. A line like HELP WANTED,A,B,C,D is a legitimate record, and it must not be swallowed because it begins with HELP. I therefore compare everything behind "HELP " with the topic words as a whole. WANTED,A,B,C,D equals none of them, so IsHelp refuses the line and it goes on to DataEntry in full mode, exactly as now. Even HELP LIST,A remains an entry.

The same exact comparison decides what happens to an unknown topic. HELP ME matches no topic, so it still falls to row 23 and is answered "Input ignored." A friendlier answer for unknown words would mean claiming every line that starts with HELP and then checking it for commas separately. I prefer to leave those lines alone.

The test function of a row receives the line and the access mode, but not the channel. A user who asks for HELP EXPORT therefore matches row 1, and the refusal has to come from the action. HelpOnTopic checks MayRead and falls back to InputIgnored, so the user sees the same text as today. Only the row number that MatchCommand returns for such a line differs, 1 instead of 23. I think that is acceptable, because the function stays pure.

Deleting needs separate care. Its rows are marked Who::All, yet the general list shows the delete line only at the console or when RemoteDelete is set for the interface. I move that condition into MayDelete and use it both in the list and in MayRead. The two can then never disagree about whether a user is told how to delete.

MatchCommand has its own two conditions for the who column. The topics need the same decision, so I put it into Serves: Console means channel -1, Users means channel 1 or above, and everything else is open. Channel 0 still gets neither the console rows nor the user rows, as in the present comparisons, and row selection is otherwise unchanged.

HELP TOPICS, or HELP HELP, prints a short explanation and then the topic names, built from the same walk over the table. Shared topics sit in adjacent rows, so remembering the last topic is enough to avoid printing a name twice. Names wrap at 70 characters. For a user who may not delete, the first line ends with DIR, because adding LABELS would bring it to 73 characters, and the second line starts with LABELS.

I leave the text of plain HELP untouched, even though a pointer to HELP TOPICS in it would be useful. People and possibly transcript checks know that list as it stands, and the command names themselves are the words most people will try first. The pointer can be added later as a decision of its own.

The topic texts must only promise what the commands do. Most of the syntax repeats the general list, and the ESC lines follow the cases ConsoleTncCommand distinguishes. L ALL comes from the description of the list command in its header. I take it to be open to users as well as the console, which is worth confirming with a run on a user channel.

Tests should pin row 1 for HELP LIST, HELP L and HELP with several blanks before the word. They should also pin row 23 for HELP ME and row 25 for HELP WANTED,A,B,C,D in full mode. The existing expectation that HELP starting from row 15 gives 23 still holds, since row 1 is not tried there. Through ProcessLine, HELP EXPORT on a user channel should reply "Input ignored.", and HELP DELETE should switch between that and its own text with RemoteDelete.

@@ -62,13 +62,49 @@
 
 enum class Who : uint8_t { All, Console, Users };
 
+// What "HELP word" says of one command.  Unused lines are empty.
+constexpr int kHelpLines = 5;
+struct HelpTopic {
+  std::string_view word;   // asks for the topic, upper-cased
+  std::string_view alias;  // asks for it too; empty when there is none
+  std::string_view lines[kHelpLines];
+};
+
 struct CommandRow {
   Who who;
   bool (*test)(std::string_view line, AccessMode mode);
   void (*action)(LineState& s);
+  const HelpTopic* topic;  // nullptr: no help of its own
 };
 
+// A topic and who may use the command it describes.
+struct TopicUse {
+  Who who;
+  const HelpTopic* topic;
+};
+
+// Whether what is meant for `who` is open to channel `chan`.
+bool Serves(Who who, int16_t chan) {
+  if (who == Who::Console) return chan == -1;
+  if (who == Who::Users) return chan >= 1;
+  return true;
+}
+
+// Whether the person being served may delete records.
+bool MayDelete() { return CurChan == -1 || CurRec().RemoteDelete; }
+
+// What follows "HELP " in the line, or nothing.  It is taken whole, so an
+// entry whose first field starts with HELP never names a topic.
+std::string_view TopicWord(std::string_view line) {
+  if (!line.starts_with("HELP ")) return {};
+  line.remove_prefix(5);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 void Dispatch(LineState& s, int first);
+TopicUse FindTopic(std::string_view word);
+void HelpOnTopic(LineState& s);
 
 // A line that starts like a search but has no field digit goes on, without
 // its first character, from the row after the search row.
@@ -80,7 +116,17 @@
   return false;
 }
 
-void Help(LineState&) {
+// The names of the topics follow these lines.
+constexpr HelpTopic kHelpHelp = {
+    "HELP", "TOPICS",
+    {"HELP         the general list of commands",
+     "HELP topic   the help of one command"}};
+
+void Help(LineState& s) {
+  if (!TopicWord(s.line).empty()) {
+    HelpOnTopic(s);
+    return;
+  }
   LogLine(ChannelCall() + " issued HELP command.");
   Reply("Syntax for input: field1,field2,field3,field4,message");
   Reply("  Each field up to 20 chars, message can be 80 chars");
@@ -94,7 +140,7 @@
   Reply("  Current system status:  status");
   Reply("  Get more information:   get info");
   Reply("  Files in public directory:  dir");
-  if (CurChan == -1 || CurRec().RemoteDelete) Reply("  Delete record nnn: D nnn");
+  if (MayDelete()) Reply("  Delete record nnn: D nnn");
   Reply(" Who's logged on:    Users");
   Reply(" Send a message:     Tell  callsign|*|SYSOP  [message]");
   Reply(" To log off:         Bye");
@@ -116,6 +162,24 @@
   return Labels[1] + "," + Labels[2] + "," + Labels[3] + "," + Labels[4] + "," + Labels[5];
 }
 
+constexpr HelpTopic kStatusHelp = {
+    "STATUS", "",
+    {"STATUS   the time, the labels, the widths and the number of records"}};
+constexpr HelpTopic kSummaryHelp = {
+    "SUMMARY", "$",
+    {"$n   each value of field n and the number of records that hold it",
+     "     n is 1-4.  Example: $2"}};
+constexpr HelpTopic kListHelp = {
+    "LIST", "L",
+    {"L nnn       record nnn",
+     "L nnn,mmm   records nnn to mmm",
+     "L ALL       every record"}};
+constexpr HelpTopic kUpdateHelp = {
+    "UPDATE", "#",
+    {"#recno,m=newvalue   sets field m of record recno",
+     "     m is 1-4 for the fields, 5 for the message.",
+     "     Example: #12,3=NEW TEXT"}};
+
 void Status(LineState&) {
   Reply("VORN/Data system status at " + TimeHHMM() + " hours on " + DayText() + ":");
   Reply(" VORN/Data version 1.5. Searches available for fields 1-" + NumStr(4) + ".");
@@ -135,6 +199,24 @@
 void List(LineState& s) { ListCommand(s.line); }
 void Update(LineState& s) { UpdateEntry(s.line); }
 
+constexpr HelpTopic kLogAllHelp = {
+    "LOGALLON", "LOGALLOFF",
+    {"LOGALLON    shows the lines of all users on the sysop screen",
+     "LOGALLOFF   turns this off"}};
+constexpr HelpTopic kDeleteModeHelp = {
+    "DELETEON", "DELETEOFF",
+    {"DELETEON    users of the shown interface may delete records",
+     "DELETEOFF   they may not"}};
+constexpr HelpTopic kDeleteHelp = {
+    "DELETE", "D",
+    {"D nnn   deletes record nnn"}};
+constexpr HelpTopic kByeHelp = {
+    "BYE", "B",
+    {"BYE or B   logs you off"}};
+constexpr HelpTopic kCommentHelp = {
+    "COMMENT", ";",
+    {"; text   a comment, the line is ignored"}};
+
 void LogAllOn(LineState&) {
   LogAll = true;
   LogLine("Logall to sysop screen enabled.");
@@ -162,6 +244,12 @@
 }
 
 void Comment(LineState&) {}
+
+constexpr HelpTopic kSearchHelp = {
+    "SEARCH", "/",
+    {"/n,keyword   records whose field n is keyword",
+     "/n,key*      records whose field n starts with key",
+     "     n is 1-4.  Examples: /1,PUMP   /2,NEW*"}};
 
 void Search(LineState& s) {
   if (CurChan >= 0) LogLine("Processing search request from " + NumStr(CurChan) + ": " + s.line);
@@ -189,6 +277,35 @@
 
 void InputIgnored(LineState&) { Reply("Input ignored."); }
 
+constexpr HelpTopic kExportHelp = {
+    "EXPORT", "",
+    {"EXPORT filename   writes the records to a file,",
+     "     each line with its day and time first"}};
+constexpr HelpTopic kImportHelp = {
+    "IMPORT", "RAWIMPORT",
+    {"IMPORT filename      reads day,time,F1,F2,F3,F4,msg lines",
+     "RAWIMPORT filename   reads F1,F2,F3,F4,msg lines"}};
+constexpr HelpTopic kGetHelp = {
+    "GET", "",
+    {"GET filename   sends a file of the public directory",
+     "     Example: GET INFO"}};
+constexpr HelpTopic kDirHelp = {
+    "DIR", "",
+    {"DIR   the files of the public directory"}};
+constexpr HelpTopic kLabelsHelp = {
+    "LABELS", "",
+    {"LABELS                   the labels of the fields",
+     "LABELS=F1,F2,F3,F4,msg   sets them"}};
+constexpr HelpTopic kWidthsHelp = {
+    "WIDTHS", "",
+    {"WIDTHS           the widths of the fields",
+     "WIDTHS=n,n,n,n   sets them"}};
+constexpr HelpTopic kEntryHelp = {
+    "ENTRY", "DATA",
+    {"field1,field2,field3,field4,message   stores a record",
+     "     Fields take up to 20 characters, the message up to 80.",
+     "     A field may be left empty between its commas."}};
+
 // An import runs to its end before the next console line: these three end
 // silently while one is running.
 void Export(LineState& s) {
@@ -229,7 +346,9 @@
 
 // The tests of the rows.  "Starts with" looks at the first characters only,
 // "is" at the whole line.
-bool IsHelp(std::string_view l, AccessMode) { return l == "?" || l == "HELP" || l == "H"; }
+bool IsHelp(std::string_view l, AccessMode) {
+  return l == "?" || l == "HELP" || l == "H" || FindTopic(TopicWord(l)).topic != nullptr;
+}
 bool IsStatus(std::string_view l, AccessMode) { return l == "STATUS"; }
 bool IsSummary(std::string_view l, AccessMode) { return l.size() == 2 && l[0] == '$'; }
 bool IsList(std::string_view l, AccessMode) { return l.size() > 1 && l.starts_with("L "); }
@@ -255,33 +374,34 @@
 bool IsReadOnly(std::string_view, AccessMode m) { return m == ModeReadOnly; }
 bool Always(std::string_view, AccessMode) { return true; }
 
-// Tried first to last; row n is kCommands[n - 1].
+// Tried first to last; row n is kCommands[n - 1].  Rows that share a topic
+// stand next to each other.
 const CommandRow kCommands[] = {
-    {Who::All, IsHelp, Help},                   //  1
-    {Who::All, IsStatus, Status},               //  2
-    {Who::All, IsSummary, Summary},             //  3
-    {Who::All, IsList, List},                   //  4
-    {Who::All, IsUpdate, Update},               //  5
-    {Who::Console, IsLogAllOn, LogAllOn},       //  6
-    {Who::Console, IsLogAllOff, LogAllOff},     //  7
-    {Who::Console, IsDeleteOn, DeleteOn},       //  8
-    {Who::Console, IsDeleteOff, DeleteOff},     //  9
-    {Who::All, IsBareD, DeleteSyntax},          // 10
-    {Who::All, IsDelete, Delete},               // 11
-    {Who::Users, IsBye, LogOff},                // 12
-    {Who::All, IsComment, Comment},             // 13
-    {Who::All, IsSearch, Search},               // 14
-    {Who::All, IsNoise, InputIgnored},          // 15
-    {Who::Console, IsExport, Export},           // 16
-    {Who::Console, IsImport, Import},           // 17
-    {Who::Console, IsRawImport, RawImportRow},  // 18
-    {Who::All, IsGet, Get},                     // 19
-    {Who::All, IsDir, Dir},                     // 20
-    {Who::All, IsLabels, LabelsRow},            // 21
-    {Who::All, IsWidths, WidthsRow},            // 22
-    {Who::All, HasNoComma, InputIgnored},       // 23
-    {Who::Users, IsReadOnly, ReadOnly},         // 24
-    {Who::All, Always, DataEntry},              // 25
+    {Who::All, IsHelp, Help, &kHelpHelp},                      //  1
+    {Who::All, IsStatus, Status, &kStatusHelp},                //  2
+    {Who::All, IsSummary, Summary, &kSummaryHelp},             //  3
+    {Who::All, IsList, List, &kListHelp},                      //  4
+    {Who::All, IsUpdate, Update, &kUpdateHelp},                //  5
+    {Who::Console, IsLogAllOn, LogAllOn, &kLogAllHelp},        //  6
+    {Who::Console, IsLogAllOff, LogAllOff, &kLogAllHelp},      //  7
+    {Who::Console, IsDeleteOn, DeleteOn, &kDeleteModeHelp},    //  8
+    {Who::Console, IsDeleteOff, DeleteOff, &kDeleteModeHelp},  //  9
+    {Who::All, IsBareD, DeleteSyntax, &kDeleteHelp},           // 10
+    {Who::All, IsDelete, Delete, &kDeleteHelp},                // 11
+    {Who::Users, IsBye, LogOff, &kByeHelp},                    // 12
+    {Who::All, IsComment, Comment, &kCommentHelp},             // 13
+    {Who::All, IsSearch, Search, &kSearchHelp},                // 14
+    {Who::All, IsNoise, InputIgnored, nullptr},                // 15
+    {Who::Console, IsExport, Export, &kExportHelp},            // 16
+    {Who::Console, IsImport, Import, &kImportHelp},            // 17
+    {Who::Console, IsRawImport, RawImportRow, &kImportHelp},   // 18
+    {Who::All, IsGet, Get, &kGetHelp},                         // 19
+    {Who::All, IsDir, Dir, &kDirHelp},                         // 20
+    {Who::All, IsLabels, LabelsRow, &kLabelsHelp},             // 21
+    {Who::All, IsWidths, WidthsRow, &kWidthsHelp},             // 22
+    {Who::All, HasNoComma, InputIgnored, nullptr},             // 23
+    {Who::Users, IsReadOnly, ReadOnly, nullptr},               // 24
+    {Who::All, Always, DataEntry, &kEntryHelp},                // 25
 };
 constexpr int kRowCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 static_assert(kRowCount == 25);
@@ -289,6 +409,87 @@
 void Dispatch(LineState& s, int first) {
   int row = MatchCommand(s.line, CurChan, ChannelMode(), first);
   if (row >= 1 && row <= kRowCount) kCommands[row - 1].action(s);
+}
+
+// ------------------------------------------------------------ help by topic
+
+constexpr HelpTopic kUsersHelp = {
+    "USERS", "",
+    {"USERS   who is logged on"}};
+constexpr HelpTopic kTellHelp = {
+    "TELL", "",
+    {"TELL callsign [message]   sends a message to one user",
+     "TELL SYSOP [message]      to the sysop",
+     "TELL * [message]          to everyone"}};
+constexpr HelpTopic kTncHelp = {
+    "TNC", "ESC",
+    {"ESC ntext     sends text on channel n (one digit) of the shown interface",
+     "ESC Sn        selects channel n for TNC commands",
+     "ESC S         shows the selected channel",
+     "ESC command   sends a command to the TNC for the selected channel"}};
+
+// The commands that ProcessLine handles before it turns to the table.
+const TopicUse kEarlyTopics[] = {
+    {Who::All, &kUsersHelp},
+    {Who::All, &kTellHelp},
+    {Who::Console, &kTncHelp},
+};
+constexpr int kTopicCount =
+    kRowCount + static_cast<int>(sizeof kEarlyTopics / sizeof kEarlyTopics[0]);
+
+// Topic i from 0: those of the rows, then the early ones.  The topic is
+// nullptr for a row without one.
+TopicUse TopicAt(int i) {
+  if (i < kRowCount) return {kCommands[i].who, kCommands[i].topic};
+  return kEarlyTopics[i - kRowCount];
+}
+
+// The topic that `word` asks for; its pointer is nullptr when there is none.
+TopicUse FindTopic(std::string_view word) {
+  if (!word.empty()) {
+    for (int i = 0; i < kTopicCount; ++i) {
+      const TopicUse use = TopicAt(i);
+      if (use.topic && (word == use.topic->word || word == use.topic->alias)) return use;
+    }
+  }
+  return {Who::All, nullptr};
+}
+
+// Help is given for what the person being served may use, as in the
+// general list.
+bool MayRead(const TopicUse& use) {
+  if (!Serves(use.who, CurChan)) return false;
+  return use.topic != &kDeleteHelp || MayDelete();
+}
+
+void ReplyTopicNames() {
+  constexpr std::size_t kNamesWidth = 70;
+  std::string names = "Topics:";
+  const HelpTopic* last = nullptr;
+  for (int i = 0; i < kTopicCount; ++i) {
+    const TopicUse use = TopicAt(i);
+    if (!use.topic || use.topic == last || !MayRead(use)) continue;
+    last = use.topic;
+    if (names.size() + 1 + last->word.size() > kNamesWidth) {
+      Reply(names);
+      names = "       ";
+    }
+    names += ' ';
+    names += last->word;
+  }
+  Reply(names);
+}
+
+void HelpOnTopic(LineState& s) {
+  const TopicUse use = FindTopic(TopicWord(s.line));
+  if (!use.topic || !MayRead(use)) {
+    InputIgnored(s);
+    return;
+  }
+  LogLine(ChannelCall() + " issued HELP command for " + std::string(use.topic->word) + ".");
+  for (std::string_view line : use.topic->lines)
+    if (!line.empty()) Reply(line);
+  if (use.topic == &kHelpHelp) ReplyTopicNames();
 }
 
 // ------------------------------------------ host-mode commands at the console
@@ -358,8 +559,7 @@
 int MatchCommand(std::string_view line, int16_t chan, AccessMode mode, int first) {
   for (int row = first < 1 ? 1 : first; row <= kRowCount; ++row) {
     const CommandRow& r = kCommands[row - 1];
-    if (r.who == Who::Console && chan != -1) continue;
-    if (r.who == Who::Users && chan < 1) continue;
+    if (!Serves(r.who, chan)) continue;
     if (r.test(line, mode)) return row;
   }
   return kRowCount;
